The joker-table planner test accepts any twenty-move plan that starts with the right move, so a plan whose later moves break the matching rule or draw from an emptied bundle would pass. Have it confirm that the whole plan can really be played.

The joker-table test asks the planner for 20 moves, then checks that the plan has 20 entries, that the first one is slot 0 with bundle 0, and that lastSolvedPositions() stays under 1000. None of these looks at moves two to twenty. A plan made of twenty copies of {0, 0} satisfies the size and front checks, although the planner reads at most 15 cards of a bundle, so bundle 0 cannot supply twenty.

The plain reference search would settle this on a smaller table, but it is exponential and jokers are its worst case, so comparing against it here is not practical. Spelling out the expected twenty moves would work, but it would be hard to review and would say nothing about why the moves are right. Replaying the plan costs one step per move and checks the property that matters, namely that the game would accept each move. I take the rule from GameManager::cardObjectTogetherForCardKind rather than from AutomatorPlanner::kindsMatch, so the planner is not judged by its own rule.

The replay works on its own copy of the table. Each played card becomes the slot's new kind and leaves its bundle, and the count stops at the first move that finds an empty bundle or a card that does not match. With slot 0 showing 5 and bundle 0 holding 6 then 9, the plan {0, 0}, {0, 0} gives 1, because 9 does not go on 6. The twenty copies of {0, 0} give at most the number of cards in bundle 0, which is less than 20, so the new expectation fails where the present checks pass.

A default AutomatorMove has slot and bundle at -1, so I index with at(): a bad index then throws instead of reading outside the arrays, and GoogleTest by default reports the exception as a failure. Comparing the count with plan.size() and printing the plan on a mismatch shows both how far the replay got and which move stopped it. The replay proves that the plan is legal, not that it is the first in enumeration order, so the check on plan.front() is still needed.

@@ -60,6 +60,24 @@
         }
     }
     return table;
+}
+
+// How many moves of the plan the game would accept, played in order from the
+// table: each card must match its slot's card, which it then covers.
+std::size_t playableMoves(AutomatorTable table, const std::vector<AutomatorMove>& plan) {
+    std::size_t played = 0;
+    for (const AutomatorMove& move : plan) {
+        int& slotKind = table.slotKinds.at(move.slot);
+        std::vector<int>& bundle = table.bundleKinds.at(move.bundle);
+        if (bundle.empty() ||
+            !GameManager::cardObjectTogetherForCardKind(slotKind, bundle.front())) {
+            break;
+        }
+        slotKind = bundle.front();
+        bundle.erase(bundle.begin());
+        ++played;
+    }
+    return played;
 }
 
 TEST(AutomatorPlanner, MatchesThePlainSearchOnRandomTables) {
@@ -165,6 +183,8 @@
     const std::vector<AutomatorMove> plan = planner.plan(table, 20);
     ASSERT_EQ(plan.size(), 20u);
     EXPECT_EQ(plan.front(), (AutomatorMove{0, 0}));
+    // The plain search cannot check this plan, so it is played out instead.
+    EXPECT_EQ(playableMoves(table, plan), plan.size()) << describe(plan);
     EXPECT_LT(planner.lastSolvedPositions(), 1000u);
 }
 
